Folders written in double quotes in the "Path" variable, such as "C:\Crypto Tools", are passed over when a library is opened by bare name, so a library that exists only there is not found. Accept an entry that is wholly enclosed in quotes, including one whose folder name contains a semicolon. Unquoted entries should be searched as before, and relative folders must stay excluded even when quoted.

LoadBareName cuts the value of "Path" at each ";" and appends the pieces to folders exactly as they stand. The search loop then skips each piece that IsAbsoluteFolder rejects. That function wants a drive form with ':' at index 1, or a "\\server" form. A piece that begins with a double quote has the drive letter at index 1, so it is rejected and its folder is never tried. Quoting a "Path" entry is a familiar habit on Windows, especially for folders with spaces, and the caller only gets a null module with no hint of the cause.

Take the value C:\Tools;"C:\Crypto Tools". Today the second piece is "C:\Crypto Tools" with both quotes, and it is skipped. With the change the piece becomes C:\Crypto Tools, passes IsAbsoluteFolder, and is searched after C:\Tools. A second value is "C:\Libs;old";C:\Tools. Today it gives three pieces: "C:\Libs with its leading quote, old" with its trailing quote, and C:\Tools. Afterwards it gives two, C:\Libs;old and C:\Tools.

The smallest fix would strip quotes from each piece just before the IsAbsoluteFolder check. I decide against it because the cut at ";" has already happened by then, so the second value would still be broken apart. The quotes have to be understood while the value is being split. I therefore move the splitting into its own function, SplitPathVariable, and leave LoadBareName to append the results. The absolute-folder check stays where it is and now sees the text without quotes, so a quoted "bin" or "." is still refused.

I keep the rule for quotes narrow. An entry counts as quoted only when it starts with a quote and the next quote is followed by ";" or by the end of the value. Otherwise the entry runs to the next ";" with its quotes kept, as it does now. This matters for a stray quote: in "C:\A;C:\B, where the first quote is never closed, C:\B is still searched, whereas a rule that let an open quote run to the end would lose it. The price is that a partly quoted entry such as "C:\Crypto Tools"\bin remains skipped. One result does differ: in "C:\A;C:\B;C:\C", enclosed as a whole, C:\B is a separate folder today and becomes part of one quoted name, which is what the quotes say. An empty pair of quotes gives an empty entry, which the length test in the drive form cannot accept.

TModule::Open is the public way in, so a Windows test can set "Path" to a quoted temporary folder holding a library, open it by bare name and compare FilePath. Further cases should cover a folder name containing ";", an unclosed quote before a good entry, and a quoted relative folder that must not be searched. The library's name should be one that is absent from the executable's folder and the system folders, because those come first in folders.

@@ -20,6 +20,28 @@
 
 // IsBareName is true for a file name without any folder or drive part.
 bool IsBareName(std::string_view path) { return path.find_first_of("\\/:") == std::string_view::npos; }
+
+// SplitPathVariable splits the value of "Path" at its ";" separators. An entry
+// wholly enclosed in double quotes is returned without them, and a ";" between
+// the quotes belongs to the folder name. An entry whose opening quote has no
+// closing quote right before a ";" or the end is taken as it stands.
+std::vector<std::string> SplitPathVariable(std::string_view value) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = std::min(value.find(';', start), value.size());
+    std::string_view entry = value.substr(start, end - start);
+    if (!entry.empty() && entry.front() == '"') {
+      const size_t close = value.find('"', start + 1);
+      if (close != std::string_view::npos && (close + 1 == value.size() || value[close + 1] == ';')) {
+        entry = value.substr(start + 1, close - start - 1);
+        end = close + 1;
+      }
+    }
+    entries.emplace_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
 
 // IsAbsoluteFolder is true for "X:\..." and "\\server\..." folders; relative
 // entries of "Path" (".", "bin") would lead back to the current folder.
@@ -46,11 +68,7 @@
   std::vector<std::string> folders = {exe.substr(0, exe.find_last_of('\\') + 1),
                                       SystemFolder(::GetSystemDirectoryW), SystemFolder(::GetWindowsDirectoryW)};
   const std::string pathVar = GetEnv("Path").value_or(std::string());
-  for (size_t start = 0; start <= pathVar.size();) {
-    const size_t end = std::min(pathVar.find(';', start), pathVar.size());
-    folders.push_back(pathVar.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& entry : SplitPathVariable(pathVar)) folders.push_back(entry);
   for (std::string folder : folders) {
     if (!IsAbsoluteFolder(folder)) continue;
     if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
